On a server, describeColumns takes a result column's table, column and declared type as QStrings, encodes them to UTF-8 to fit the raw pointers SQLite hands out, and then decodes them again. Both backends should report where a column comes from in one form, so that the rules for typing a field read the same for either and no pointer depends on a buffer kept alive beside it. The helper types and functions that only this file needs should also be private to it. The resulting field descriptions must stay exactly as they are today.

The loop in describeColumns needs three facts about a result column before it can type a field: the table the column comes from, the column's name there and the declared type. On an SQLite file they come as const char pointers from sqlite3_column_table_name, sqlite3_column_origin_name and sqlite3_column_decltype. On a server they come from serverOrigin, which returns a ServerOrigin holding three QStrings. The loop settles on the pointers as its common form, and that choice causes the awkwardness.

To get pointers on the server side, the code encodes each QString into an element of serverText and takes its constData. The array is declared outside the if so that the pointers stay valid until the end of the iteration, and a comment has to explain this. A few lines further on, the ordinal lookup and the type parsing call QString::fromUtf8 on those same pointers. The server's texts therefore go from QString to UTF-8 and back for no gain, and correctness depends on the scope of a buffer.

Every consumer here wants a QString: the name comparison, columnIndex and parseDeclaredType. The natural common form is therefore the struct the server side already has. I rename it ColumnOrigin, since it now serves both backends, and add fileOrigin, which fills it from the three SQLite calls. The loop then picks one of the two functions and is done with the question of which backend it is on.

The alternative is to keep the pointers and move the encoding into a helper. That helper would still have to return the buffers together with the pointers, so the lifetime concern would only move. A base class with one implementation per backend would be too much for a choice made in a single expression, when the server parameter already says which side applies.

The point that needs care is null against empty. The present code tests pointers, so on a file an expression is recognised by a null origin. QString::fromUtf8 turns a null pointer into a null QString and an empty C string into an empty one that is not null, so the distinction survives the conversion. I test column.isNull() rather than isEmpty(), because SQLite accepts a quoted empty name for a column, and such a column is still a table column, not an expression.

The declared type needs the other test. On a server an empty column comment must count as no type, which the present code ensures by leaving declared as nullptr when found.declared is empty. I don't want to rely on whether the text read for a missing comment is null or merely empty, so the branch asks declared.isEmpty(). On a file, a column without a type gives a null pointer from sqlite3_column_decltype, hence a null QString, which is also empty. One test therefore covers both backends.

Take a server column aliased as Customer that reads column NAME of table customers, with the comment TEXT(40), and no written table. Today the three texts are encoded into serverText, origin and declared end up non-null, and parseDeclaredType receives TEXT(40) after decoding. With the new lines origin.declared is TEXT(40) from the start, the same branch is taken, and parseDeclaredType gets the same text. The field is called Customer either way.

Now take an SQLite expression such as a count, with no date flag from the translator. All three SQLite calls return nullptr, so today ordinal stays -1, the declared branch is skipped and typeFromValue becomes true. Afterwards all three members are null QStrings, writtenOrdinal returns -1 at its first check, the declared test fails, and the last branch sets typeFromValue as before. If the translator marks the column as a date, both versions reach the Date branch instead.

The ordinal lookup becomes a small function, writtenOrdinal, with early returns: nothing written or no origin column gives -1, another table gives -1, and otherwise columnIndex answers. The comparison stays case-insensitive. I drop the separate check for a missing table because the table and column names are set together for a table column. This matters for the dynaset cursor, which passes its table as written; the snapshot cursor passes nullptr and so always gets -1.

The field chain assigns field.name in three of its four branches, and the fourth passes the name to fieldOfColumn. I assign it once after the chain. That is harmless for the fieldOfColumn branch, which was given the same name, and it states the rule plainly: a field always carries the result column's name, even when its type, size and flags are copied from the written table and the query uses an alias.

The struct and serverOrigin currently stand after the end of the anonymous namespace, although query_fields.h declares neither of them. I move the end of that namespace below the new helpers, so the origin code gets internal linkage and catalogOf and describeColumns remain the public part. Their signatures don't change, so the cursors and the translator calls compile as they do now. The one cost is that a file's three texts are now decoded for every column even when a branch does not need them, which is small next to preparing and running the query.

Since no result should change, the tests that already open dynasets and snapshots are probably the main safeguard. Worth pinning down are an aliased column of the written table, which keeps its type and ordinal under the alias; a column read from a table other than the written one; an untyped expression; and a computed date. On a server, a table column without a comment deserves its own case, because it has an origin but no declared type and must still reach the date or value branch.

@@ -68,18 +68,19 @@
     return fields;
 }
 
-}  // namespace
-
-// Where a server's result column comes from: its table, column and engine type (the
-// column's comment), all empty for an expression.
-struct ServerOrigin {
+// Where a result column comes from, on either backend: its table, its column there and the
+// type declared for it. All are null for an expression; `declared` alone is empty for a
+// table column that states no type.
+struct ColumnOrigin {
     QString table;
     QString column;
     QString declared;
 };
 
-ServerOrigin serverOrigin(Connection& connection, const Statement& statement, int col) {
-    ServerOrigin origin;
+// A server's result names its column by table oid and number; the catalog has the names, and
+// the column's comment holds the engine type.
+ColumnOrigin serverOrigin(Connection& connection, const Statement& statement, int col) {
+    ColumnOrigin origin;
     const unsigned table = statement.server()->tableOid(col);
     const int attnum = statement.server()->tableColumn(col);
     // A zero table oid or a non-positive column number means the column is an expression or a
@@ -99,6 +100,26 @@
     }
     return origin;
 }
+
+// An SQLite statement knows the origin itself. SQLite answers nullptr where there is none,
+// which fromUtf8 turns into a null text.
+ColumnOrigin fileOrigin(const Statement& statement, int col) {
+    sqlite3_stmt* stmt = statement.handle();
+    return {QString::fromUtf8(sqlite3_column_table_name(stmt, col)),
+            QString::fromUtf8(sqlite3_column_origin_name(stmt, col)),
+            QString::fromUtf8(sqlite3_column_decltype(stmt, col))};
+}
+
+// The ordinal in the table being written of the column a result column reads; -1 when no
+// table is written, for an expression and for a column of another table. Table names are
+// compared without regard to case.
+int writtenOrdinal(const TableSchema* written, const ColumnOrigin& origin) {
+    if (!written || origin.column.isNull()) return -1;
+    if (origin.table.compare(written->name, Qt::CaseInsensitive) != 0) return -1;
+    return written->columnIndex(origin.column);
+}
+
+}  // namespace
 
 dialect::Catalog catalogOf(DatabaseCore& db) {
     // The lambda captures `db` by reference, so the Catalog must not outlive the database.
@@ -120,56 +141,27 @@
                                        const std::vector<ResultItem>* items,
                                        Connection* server) {
     std::vector<FieldInfo> fields;
-    sqlite3_stmt* stmt = statement.handle();
     // `dates` is indexed from 0, so column `col` reads entry `col - first`.
     const std::vector<bool> dates = dateColumns(items, count);
     for (int col = first; col < first + count; ++col) {
         const QString name = statement.columnName(col);
-        const char* origin = nullptr;
-        const char* table = nullptr;
-        const char* declared = nullptr;
-        // These byte arrays own the UTF-8 text that the raw pointers below refer to; they stay
-        // alive until the end of this iteration.
-        QByteArray serverText[3];
-        if (server) {
-            const ServerOrigin found = serverOrigin(*server, statement, col);
-            if (!found.table.isEmpty()) {
-                serverText[0] = found.table.toUtf8();
-                serverText[1] = found.column.toUtf8();
-                serverText[2] = found.declared.toUtf8();
-                table = serverText[0].constData();
-                origin = serverText[1].constData();
-                // An empty column comment leaves `declared` null, so such a column falls through
-                // to the date or value branches.
-                declared = found.declared.isEmpty() ? nullptr : serverText[2].constData();
-            }
-        } else {
-            origin = sqlite3_column_origin_name(stmt, col);
-            table = sqlite3_column_table_name(stmt, col);
-            declared = sqlite3_column_decltype(stmt, col);
-        }
-        int ordinal = -1;
-        // An ordinal is looked up only when the column comes from the table being written,
-        // compared by name without regard to case.
-        if (written && origin && table &&
-            QString::fromUtf8(table).compare(written->name, Qt::CaseInsensitive) == 0)
-            ordinal = written->columnIndex(QString::fromUtf8(origin));
+        const ColumnOrigin origin =
+            server ? serverOrigin(*server, statement, col) : fileOrigin(statement, col);
+        const int ordinal = writtenOrdinal(written, origin);
         FieldInfo field;
         if (ordinal >= 0) {
             field = written->fields[static_cast<size_t>(ordinal)];
-            // The written column's type, size and flags are kept, but it takes the result column's
-            // name, which may be an alias.
-            field.name = name;
-        } else if (declared && origin) {
-            field = fieldOfColumn(name, parseDeclaredType(QString::fromUtf8(declared)), false);
+        } else if (!origin.column.isNull() && !origin.declared.isEmpty()) {
+            field = fieldOfColumn(name, parseDeclaredType(origin.declared), false);
         } else if (dates[static_cast<size_t>(col - first)]) {
-            field.name = name;
             field.type = FieldType::Date;
             field.size = fieldSize(FieldType::Date, 0);
         } else {
-            field.name = name;
             field.typeFromValue = true;
         }
+        // Also a written column, which keeps its type, size and flags, takes the result
+        // column's name, which may be an alias.
+        field.name = name;
         fields.push_back(field);
     }
     return fields;
